The example number viewer has no useful reading for two common kinds of logged number. A timestamp in milliseconds since 1970 is read only as seconds, so a present-day one leaves "As Unix time" blank. Result codes and flag masks appear only in decimal, where their bits cannot be recognised. Please have the form also show the number as a UTC time counted in milliseconds, in hexadecimal, and as the positions of its set bits, with negative numbers taken as 64-bit two's complement. These readings should be selectable by mouse, and the existing rows must keep what they show.

The form gives one logged number several readings, but the time reading has a fixed unit. `FTime` is filled from `QDateTime::fromSecsSinceEpoch(v, Qt::UTC)`, so `v` always counts seconds. Many programs log milliseconds instead, and for those the row is useless. Nor do the labels in the constructor's loop, `FValue`, `FBytes`, `FDuration` and `FTime`, include one for the bit pattern, which is what a reader wants from a result code or a flag mask.

Take 1700000000000, a timestamp in milliseconds. Read as seconds, it lies more than fifty thousand years ahead. `toString(Qt::ISODate)` gives an empty string for years beyond 9999, so "As Unix time" is blank today. With a second time row built from `fromMSecsSinceEpoch`, the same number reads 2023-11-14T22:13:20.000Z. I use `Qt::ISODateWithMs` there, because dropping the fraction would discard part of a value whose unit is the millisecond.

I considered guessing the unit from the magnitude and keeping a single time row. That would change what the present row shows for some numbers, and a small count of milliseconds cannot be told apart from a small count of seconds. The form already puts competing interpretations side by side and leaves the choice to the reader, so a separate row fits better. The seconds row keeps its expression, and the new row is likewise blank when its date falls outside the range the ISO format can write.

For the bit pattern I want two readings, because they answer different questions. Hexadecimal is how result codes are usually documented, while a list of positions tells which flags are on without converting digits by hand. A full binary string of up to 64 digits would be long, and the reader would still have to count places. Both readings work on `v` converted to `quint64`. This conversion is well defined for negative numbers and gives their two's complement bits, and shifting an unsigned value avoids any question about the sign.

A good example is -2147467259, the signed decimal form of `E_FAIL`, which the plug-in interface defines as 0x80004005. None of the present rows shows that pattern. The hexadecimal row gives "0xFFFF FFFF 8000 4005", whose last two groups are the familiar code. The upper half is all ones because the number is taken as 64 bits wide. I do not shorten it to 32 bits, since the text of a number does not say how wide the producer's variable was, and a shortened form would hide that assumption.

The digits come in groups of four, and leading groups that are zero are dropped, but one group always remains. Zero therefore reads "0x0000" and 255 reads "0x00FF". Padding inside a group keeps the groups aligned in meaning, so each one is exactly 16 bits. Dropping the empty groups keeps small numbers short.

The list of bits joins neighbouring positions into a range. Without that, any small negative number would list dozens of positions. With it, -1 reads "0-63" and the `E_FAIL` value reads "0, 2, 14, 31-63". The scan for the end of a range must stop at position 63, because shifting a 64-bit value by 64 is undefined. For zero the helper returns an empty text and the form shows "none", so the row does not look as if it had failed to load. A mask with alternating bits still makes a long list, so that label wraps its words.

The two conversions need nothing from the widget, so they become free functions in the unnamed namespace in front of `TQuantityForm`, which keeps `ShowMessage` a plain sequence of `setText` calls. The new labels also have to join the loop that sets `Qt::TextSelectableByMouse`, because a hexadecimal code is just the sort of text someone copies into a search. I add the rows after the present ones so that their order stays as it is. The comment at the top names the readings, so it has to name the new ones as well. `QString` and `QDateTime` already cover everything I need, so no further header is required.

A test should send number messages through `SetFormData` and read the labels. Worth pinning down are 1700000000000 for the time in milliseconds, 0 for "0x0000" and "none", and 255 for "0x00FF" and "0-7". The values -1 and -2147467259 cover the sign and the end of the range at bit 63. The same test should confirm that the seconds row still shows 1970-01-01T00:00:00Z for 0, next to 1970-01-01T00:00:00.000Z in the new row.

@@ -1,6 +1,7 @@
 // An example viewer module: it shows number messages as a quantity in
 // several readings (grouped digits, a byte size, a duration in milliseconds,
-// a time of day from seconds since 1970). Put the built .so into one of the
+// a time of day from seconds or milliseconds since 1970, hexadecimal digits,
+// the positions of the set bits). Put the built .so into one of the
 // console's module folders and it replaces the built-in number viewer,
 // because modules are registered before the built-in viewers.
 #include <QDateTime>
@@ -13,6 +14,39 @@
 #include "plugins/viewers/ViewerPlugins.h"
 
 namespace {
+
+// The 64 bits of v (two's complement when it is negative) as hexadecimal
+// digits in groups of four, without the leading groups that are zero:
+// "0x8000 4005".
+QString HexText(qlonglong v) {
+  const quint64 bits = static_cast<quint64>(v);
+  int groups = 4;
+  while (groups > 1 && (bits >> (16 * (groups - 1))) == 0) --groups;
+  QString text = QStringLiteral("0x");
+  for (int g = groups - 1; g >= 0; --g) {
+    const quint64 group = (bits >> (16 * g)) & 0xFFFF;
+    text += QStringLiteral("%1").arg(group, 4, 16, QLatin1Char('0')).toUpper();
+    if (g > 0) text += QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The positions of the bits set in v, lowest first, neighbours joined into a
+// range: "0, 4-7, 31". Empty when no bit is set.
+QString SetBitsText(qlonglong v) {
+  const quint64 bits = static_cast<quint64>(v);
+  QString text;
+  for (int first = 0; first < 64; ++first) {
+    if (((bits >> first) & 1) == 0) continue;
+    int last = first;
+    while (last < 63 && ((bits >> (last + 1)) & 1) != 0) ++last;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(first);
+    if (last > first) text += QStringLiteral("-%1").arg(last);
+    first = last;
+  }
+  return text;
+}
 
 class TQuantityForm : public TZRKViewerForm {
  public:
@@ -31,7 +65,14 @@
     form->addRow(tr("As milliseconds"), FDuration);
     FTime = new QLabel(this);
     form->addRow(tr("As Unix time"), FTime);
-    for (QLabel* l : {FValue, FBytes, FDuration, FTime})
+    FTimeMs = new QLabel(this);
+    form->addRow(tr("As Unix time in milliseconds"), FTimeMs);
+    FHex = new QLabel(this);
+    form->addRow(tr("In hexadecimal"), FHex);
+    FBits = new QLabel(this);
+    FBits->setWordWrap(true);
+    form->addRow(tr("Bits set"), FBits);
+    for (QLabel* l : {FValue, FBytes, FDuration, FTime, FTimeMs, FHex, FBits})
       l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Content()->addLayout(form);
     Content()->addStretch(1);
@@ -57,6 +98,10 @@
                            .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
                            .arg(ms % 1000, 3, 10, QLatin1Char('0')));
     FTime->setText(QDateTime::fromSecsSinceEpoch(v, Qt::UTC).toString(Qt::ISODate));
+    FTimeMs->setText(QDateTime::fromMSecsSinceEpoch(v, Qt::UTC).toString(Qt::ISODateWithMs));
+    FHex->setText(HexText(v));
+    const QString bits = SetBitsText(v);
+    FBits->setText(bits.isEmpty() ? tr("none") : bits);
   }
 
  private:
@@ -64,6 +109,9 @@
   QLabel* FBytes;
   QLabel* FDuration;
   QLabel* FTime;
+  QLabel* FTimeMs;
+  QLabel* FHex;
+  QLabel* FBits;
 };
 
 TZRKRef<IZRKPlugin> MakePlugin() {
